Evaluating a built circuit at zero frequency gives no usable answer. inputImpedance returns NaN in both parts, and returnLossDb works from a reflection of 0/0, so its result says nothing about the circuit. Both functions should return the low-frequency limit: inductors act as wires and capacitors as gaps. A series capacitance on the path should give an imaginary part of -infinity and a return loss of 0 dB. The same should hold in these functions and in sweepResponse where a positive frequency underflows to zero relative to the design frequency. Results at other frequencies must stay as they are.

The analysis evaluates the circuit as a fraction multiplied through by the ladder's frequency t, which saves a division at every step. That form breaks down at exactly one point. When t is 0, the denominator from networkAt is zero in both parts, and the real part of the numerator is zero as well. inputImpedance then divides by that zero and adds ladder.generatorCanceller.at(t), which itself divides by t. With no capacitance in the canceller that term is 0/0, and the complex division yields no number either.

returnLossDb has the same problem in a quieter form. reflectionAt multiplies by t once more, so numerator and denominator are both zero at t = 0, whatever the resistances and elements are. The result that returnLossOf draws from such a reflection cannot depend on the circuit. The function promises never to return NaN, so a caller gets a plausible value that carries no information, which is arguably worse than a visible NaN.

The circuit does have a well-defined limit there. An inductor's reactance goes to zero and a capacitor's goes to minus infinity, so what remains is either two resistances facing each other or an open path. The ladder already separates the two behaviours: in a Reactance, falls is the coefficient of the part that grows without bound as t shrinks. A branch therefore blocks at zero frequency exactly when its falls is not zero, and blocksAtZero says just that.

For the return loss there are two cases. If the load branch or the source branch blocks, the infinite reactance dominates both the numerator and the denominator of Γ, its magnitude tends to 1, and the return loss is 0 dB. This also holds when both sides block, because the capacitive reactances have the same sign and add up in both terms. ladder.source already contains the generator-side canceller, so testing it covers the generator and its series element together.

If neither side blocks, the shunt capacitors are gaps and the series inductor is a wire, so Γ depends only on the load and source resistances. I do not want a second formula for that. A Ladder that holds just those two resistances, evaluated at t = 1, goes through the same reflectionAt and returnLossOf as every other frequency. The perfect match at equal resistances and the handling of very large values with Rescale therefore follow the existing path.

The impedance needs slightly more care, because its real part has a finite limit even when the imaginary part does not. Without a series capacitance in the load branch, the real part is simply the load resistance. With one, and with the pi network present, the load branch and the two shunt capacitors form a capacitive current divider whose ratio does not depend on frequency. Expanding the admittance for small t gives R/(1 - 2·B·F)², where B is shuntSusceptance and F is load.falls. Returning plain R there would be simpler, but it would not be the limit that the values at small positive frequencies approach.

Two examples show the difference. For a purely resistive 50 ohm generator and 200 ohm load joined by the pi network, inputImpedance at 0 gives NaN in both parts today. It will give 200 with a zero imaginary part, and returnLossDb will give about 4.44 dB, from |Γ| = 150/250. For a 200 ohm load with load.falls of -100 and shuntSusceptance of 0.01, the divider is 3, so the real part is 200/9, about 22.2 ohms, the imaginary part is -infinity and the return loss is 0 dB.

I considered substituting a tiny positive frequency for zero instead. It would need no new formulas, but the result would be a large finite reactance that depends on an arbitrary choice, and a matched or open circuit would come out only approximately. Changing the ladder's own step functions is no better, since the band search runs them in its loops and should not pay for a case it has no use for. The special case belongs at the point where a single frequency is evaluated.

The test is on t and not on fxMHz. When the ladder is expressed relative to the design frequency, ladderFrequency divides by circuit.frequencyMHz, and a positive fxMHz can underflow to zero in that division. Such a frequency is legitimate input, and the limit is the right answer for it. An exact comparison with 0 is enough, because the fraction still carries information at any positive t, and it treats negative zero the same way.

sweepResponse evaluates its points with the same two calls as returnLossDb, so it can meet the same underflow. I route both through one helper, returnLossAt, so that a sweep point and a single query agree. The sweep still refuses a range whose lowMHz is not above zero, which is right, since a log scale has no zero.

At any t other than 0, returnLossAt makes the same reflectionAt call with Rescale and passes it to the same returnLossOf, so those values keep their exact bits. In inputImpedance the division is likewise untouched after the early return. The adaptive sweep hands its frequencies to returnLossDb, and it gains one comparison per point, which is negligible next to the ladder itself.

Tests should pin the resistive case with and without the pi network, including +infinity for equal resistances. They should also cover a capacitive load, a capacitive generator and a capacitive generator-side canceller, each expecting 0 dB. For the impedance, the strongest check compares the real part at zero with the value at a small positive frequency, with the pi network and a capacitive load, because that is where a mistake in the divider would show.

@@ -1,4 +1,5 @@
-// The analysis over frequency: the walk out from f, the range shown and the public functions.
+// The analysis over frequency: the walk out from f, the range shown, the limit at zero
+// frequency and the public functions.
 // The circuit's ladder is in ideal_ladder, the search for one edge in edge_search.
 
 #include "calc/response.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace velunor::calc {
 
@@ -30,6 +32,54 @@
         --octaves;
     }
     return octaves;
+}
+
+// Zero frequency, where the ladder's fractions come out as 0/0. The functions below give the
+// limit instead: an inductor is a wire, a capacitor a gap.
+
+// Whether a series branch holds a capacitance, and so passes nothing at zero frequency.
+bool blocksAtZero(Reactance series)
+{
+    return series.falls != 0;
+}
+
+// Re(Zin) in the limit. Without a capacitance in the load's branch the shunt capacitors carry
+// nothing beside it, and the load's resistance R is seen as it is. With one, of reactance F/t,
+// the branch and the two shunts of susceptance B·t are a capacitive current divider, the same
+// at every low frequency: R is seen as R/(1 - 2·B·F)², F < 0.
+double resistanceAtZero(const Ladder &ladder)
+{
+    if (!ladder.hasPi || !blocksAtZero(ladder.load))
+        return ladder.loadResistance;
+    const double divider = 1 - 2 * ladder.shuntSusceptance * ladder.load.falls;
+    return ladder.loadResistance / divider / divider;
+}
+
+// Zin in the limit: its imaginary part is -infinity behind a series capacitance, else 0.
+Complex impedanceAtZero(const Ladder &ladder)
+{
+    const bool open = blocksAtZero(ladder.load) || blocksAtZero(ladder.generatorCanceller);
+    return {resistanceAtZero(ladder), open ? -std::numeric_limits<double>::infinity() : 0.0};
+}
+
+// The return loss in the limit: a series capacitance on either side reflects everything;
+// without one the two resistances face each other, a ladder without reactances at any t.
+double returnLossAtZero(const Ladder &ladder)
+{
+    if (blocksAtZero(ladder.load) || blocksAtZero(ladder.source))
+        return 0;
+    Ladder resistances;
+    resistances.loadResistance = ladder.loadResistance;
+    resistances.sourceResistance = ladder.sourceResistance;
+    return returnLossOf(reflectionAt(resistances, 1, Rescale {}));
+}
+
+// The return loss at any one t of the ladder, zero included.
+double returnLossAt(const Ladder &ladder, double t)
+{
+    if (t == 0)
+        return returnLossAtZero(ladder);
+    return returnLossOf(reflectionAt(ladder, t, Rescale {}));
 }
 
 // 2^(±j/16), j = 0 .. 16: the grid's steps within an octave, up and down.
@@ -183,6 +233,9 @@
 {
     const Ladder ladder = analysisLadder(circuit);
     const double t = ladderFrequency(ladder, circuit, fxMHz);
+    // Also where a positive fx is too small beside f for the ladder's unit.
+    if (t == 0)
+        return impedanceAtZero(ladder);
     const Fraction z = networkAt(ladder, t, Rescale {});
     // One careful division: this is not on the band search's path.
     const std::complex<double> zin = std::complex<double>(z.numerator.re, z.numerator.im)
@@ -194,7 +247,7 @@
 double returnLossDb(const BuiltCircuit &circuit, double fxMHz)
 {
     const Ladder ladder = analysisLadder(circuit);
-    return returnLossOf(reflectionAt(ladder, ladderFrequency(ladder, circuit, fxMHz), Rescale {}));
+    return returnLossAt(ladder, ladderFrequency(ladder, circuit, fxMHz));
 }
 
 Response analyseResponse(const BuiltCircuit &circuit)
@@ -227,8 +280,7 @@
         const double fx = i == 0 ? range.lowMHz
             : i == points - 1    ? range.highMHz
                                  : range.lowMHz * std::pow(ratio, double(i) / (points - 1));
-        const double t = ladderFrequency(ladder, circuit, fx);
-        sweep.push_back({fx, returnLossOf(reflectionAt(ladder, t, Rescale {}))});
+        sweep.push_back({fx, returnLossAt(ladder, ladderFrequency(ladder, circuit, fx))});
     }
     return sweep;
 }
